While a workbook is being read, the dialog disables its open and cancel buttons and shows the wait cursor. `load()` sets this up with three calls before the read and undoes it with three more after it, and nothing ties the two halves together. A change to one half can miss the other, and if the read is left by an exception the dialog keeps its wait cursor and disabled buttons. Please make the busy state one unit that always ends when the read ends. The messages must still appear with the normal cursor and enabled buttons, and results and texts stay as they are.

`load()` surrounds a single call, `smsReadExcelRecipients(path)`, with six calls of bookkeeping. Before the read it disables `SpeedButtonOpen` and `SpeedButtonExit` and pushes `Qt::WaitCursor` as an override cursor. After the read it restores the cursor and enables both buttons again. The code is correct as long as control runs straight through, but only the order of the statements says that the two halves belong together.

That makes the sequence fragile in two ways. Someone who adds a third control to the first half has to remember the second half as well. Also, anything that leaves the function between the halves skips the restoration. There is no early return there today, so the only such exit is an exception from the read. I do not know that the reader ever throws; a failed allocation on a large workbook is probably the most realistic case, and an application would have to catch it further up to carry on at all. I therefore treat this mainly as a clarity change, with the safer exit as a real but secondary gain.

The usual C++ answer is an object whose constructor enters the state and whose destructor leaves it. I want a small file-local class, `BusyScope`, that takes the controls to disable. Its constructor disables them in the given order and then sets the wait cursor. Its destructor restores the cursor first and then enables the controls, which is the order `load()` uses now. The list of controls is written once, at the point of use, so the two halves can no longer disagree about it.

I considered `qScopeGuard`, which would need no class. It covers only the teardown, though: the setup calls would remain loose statements above it and both buttons would still be named twice. A class keeps setup and teardown next to each other and gives the state a name. Making it a member function of the dialog would require a declaration in the header, which a purely internal detail does not justify, so an anonymous namespace is the right home.

The lifetime of the object matters more than its form. Directly after the read, `load()` checks `r.loaded` and calls `xMessage` on failure. `xMessage` opens a window that the user has to answer, so the busy state must be over by then. If the object lived until the end of the function, the message would open under a wait cursor with the dialog's buttons still disabled, which would be a regression. I therefore give the object its own block around the read and declare `r` just before that block. The price is that `r` can no longer be `const`. An immediately invoked lambda would keep the `const`, but I find a plain block easier to read, and a short comment there can explain why it exists.

Take a file that cannot be read, where `r.loaded` is false and `r.error` is "bad header". Under the present lines the cursor is restored, both buttons are enabled, the message ending in "bad header" is shown, and `load()` returns false. Under the new lines the closing brace of the block does the restoring, and then the same message and the same return value follow. Now suppose instead that the read throws. At present one override cursor stays on the application's stack and both buttons stay disabled. With the new lines, once the exception is caught further up, unwinding has already run the destructor, so no override cursor from this call remains and both buttons are enabled.

One detail I keep on purpose is that the destructor enables the controls unconditionally instead of restoring an earlier state. The present code does exactly that, and remembering the previous state would be a change of behaviour that nobody needs here. Copying the object would restore the cursor twice, so I disable copying and moving.

Beyond that, the class needs `QList` and `QWidget`. I include both by name, even though they probably arrive through other headers already. The comment at the top of the file describes how a load runs, so it should also mention the busy state and that it ends before any message opens.

A test can call `load()` with an unreadable path and check that it returns false, that `QApplication::overrideCursor()` is null afterwards, and that both buttons are enabled. The more valuable check concerns the moment of the message. The program lets tests install an answerer through `xSetMessageAnswerer`, so the answerer itself can verify that the cursor is already restored and the buttons are already enabled. That pins down the block's extent, which is the one thing a later tidy-up could easily get wrong.

@@ -2,7 +2,8 @@
  * Lets the user choose an Excel workbook and hands its recipients back to the caller. The open
  * button asks for a path and passes it to load(), which fills Entries, previews them in the grid
  * and sets Loaded. Only a successful load accepts the dialog; after a failed one it stays open for
- * another try.
+ * another try. While the workbook is read, both buttons are disabled and the wait cursor shows; a
+ * BusyScope holds that state and ends it before any message opens.
  */
 #include "uDQSMSExcel.h"
 
@@ -12,9 +13,39 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Keeps the dialog busy while it exists: the given controls are disabled and the wait cursor
+// shows. The destructor restores the cursor and enables the controls again, however the scope
+// is left.
+class BusyScope {
+public:
+    explicit BusyScope(const QList<QWidget *> &controls)
+        : controls_(controls)
+    {
+        for (QWidget *control : controls_)
+            control->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyScope()
+    {
+        QApplication::restoreOverrideCursor();
+        for (QWidget *control : controls_)
+            control->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+private:
+    const QList<QWidget *> controls_;
+};
+
+} // namespace
 
 TFormDQSMSExcel::TFormDQSMSExcel(QWidget *parent)
     : QDialog(parent)
@@ -56,13 +87,12 @@
 {
     // Cleared before reading, so a failed read after an earlier good one cannot leave Loaded true.
     Loaded = false;
-    SpeedButtonOpen->setEnabled(false);
-    SpeedButtonExit->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SmsExcelRead r = smsReadExcelRecipients(path);
-    QApplication::restoreOverrideCursor();
-    SpeedButtonOpen->setEnabled(true);
-    SpeedButtonExit->setEnabled(true);
+    SmsExcelRead r;
+    {
+        // Only the read is inside: the messages below need the normal cursor and live buttons.
+        const BusyScope busy({SpeedButtonOpen, SpeedButtonExit});
+        r = smsReadExcelRecipients(path);
+    }
     if (!r.loaded) {
         xMessage(QStringLiteral("엑셀(Excel)파일을 열수 없습니다.\r\r") + r.error);
         return false;
